The test that sends blocks without a JSON object gives each round a cache of its own, but the observer pointer belongs to the fixture. If an ASSERT fails in the middle of a round, the cache is destroyed while the observer's thread is still using it. A plain test failure can then become a crash that hides its cause. A round can also count the previous round's stream as its own subscriber. We want a failed round to end cleanly, with the observer gone before its cache, and each round to start with no open stream. A test should pin down the early clean-up.

Each round of the loop over `enders` declares a local `ShellExtCache fresh` and hands its address to an observer stored in the fixture's `observer` member. The observer is stopped and destroyed by the last two statements of the round. The comment above them already gives the reason: `fresh` dies at the end of the round, so its observer has to go first. That order holds only when the round reaches its end.

The steps in between are ASSERTs, and a failing ASSERT returns from the test body at once. `fresh` is then destroyed during that return, while `observer` still points to a running observer. `TearDown()` stops it, but only after the test body has returned. In the meantime the thread can write to a cache that no longer exists, and stopping it probably makes it touch the cache once more, because the observer takes its cache offline when the stream ends. The result is undefined behaviour in the very run where somebody needs a readable failure message.

Take the round for `"\n"` and suppose the wait for `!fresh.offline.load()` times out. Today the macro returns, `fresh` is destroyed, the observer thread goes on with a dangling pointer, and `TearDown()` calls `stop()` too late. With a local owner declared after `fresh`, the same return destroys the owner first. The owner stops the thread and deletes the observer, and only then does `fresh` go. The reported failure is the timed-out wait and nothing else.

The second weakness is at the start of a round. `peer.closeStreams()` is called and the round moves on without checking that the stream is gone. For the second ender, `": keep-alive\n\n"`, the peer may still count the stream left from the `"\n"` round. In that case `peer.waitForSubscribers(1)` can be satisfied by the old stream before the new one is registered, and a push after that could miss the new observer. Whether this can really happen depends on how quickly the peer drops a closed stream, which still has to be checked. Waiting until `peer.subscriberCount()` is 0 settles it either way: a count of 1 later in the round then belongs to the new subscription. In the first round the count is already 0, so the wait returns immediately.

For ownership I use a `std::unique_ptr` with a deleter that calls `stop()` and then deletes. A plain `std::unique_ptr` declared after `fresh` is not enough, because the destructor of a worker is documented as being for the time after `stop()` has returned. Calling `stop()` before each ASSERT could return would clutter the round and be easy to forget. `stop()` also returns at once after a failed start, so a failing `ASSERT_TRUE(ownObserver->start())` is safe too.

I considered switching the fixture's own `observer` to the same pointer type. Its cache is a fixture member that outlives the test body, and `TearDown()` stops the observer explicitly, so it does not have this problem. I leave that type alone. The comment in `TearDown()` does need to change, since the pointer is now also null in a test that keeps its observer next to its own cache.

With scope handling the clean-up, the explicit `stop()` and `reset()` at the end of the round have no purpose, and neither does the `observer.reset()` at its start. The order on the successful path stays the same: the log is read and checked first, then the observer stops, then `fresh` dies.

The early exit itself is awkward to test, because it needs a failing ASSERT. What can be pinned is the mechanism it relies on. A new test opens a scope with its own cache and observer, waits until the cache is online, and leaves the scope without calling `stop()`. Afterwards the log must contain the observer's `Shutdown` line, which shows that the idle stream was interrupted, and the peer's subscriber count must fall to 0.

@@ -18,6 +18,17 @@
 using lktest::FakePeer;
 using lktest::Request;
 using lktest::sseEvent;
+
+// Stops the observer's thread, then destroys the observer. The thread writes to the cache it was
+// given: an observer held this way and declared after its cache is gone before the cache is, also
+// when a failed ASSERT leaves the scope early.
+struct StopAndDelete {
+    void operator()(LKObserver* observer) const {
+        observer->stop();
+        delete observer;
+    }
+};
+using ObserverPtr = std::unique_ptr<LKObserver, StopAndDelete>;
 
 // Data flows one way: a test pushes bytes into the peer's stream, the observer applies them to the
 // cache in the background, and the test polls the cache. A check that follows a push therefore has
@@ -35,8 +46,9 @@
         });
     }
     void TearDown() override {
-        // The pointer is null when a test failed before creating its observer. The shared state is
-        // reset last, once no observer can still change it.
+        // The pointer is null when a test failed before creating its observer, and in a test that
+        // keeps its observer beside a cache of its own. The shared state is reset last, once no
+        // observer can still change it.
         if (observer) observer->stop();
         observer.reset();
         lktest::resetSharedState();
@@ -101,15 +113,19 @@
     const char* enders[] = {"\n", ": keep-alive\n\n", "data: {\"event\": broken}\n\n"};
     for (const char* ender : enders) {
         SCOPED_TRACE(ender);
-        observer.reset();
+        // The stream of the round before has to be gone, or it could pass for this round's
+        // subscriber below.
         peer.closeStreams();
+        ASSERT_TRUE(lktest::waitUntil([&] { return peer.subscriberCount() == 0; }));
         lktest::clearLog();
+        // The observer is declared after its cache, so it is stopped and destroyed first, whether
+        // the round is completed or a failed ASSERT ends it.
         ShellExtCache fresh;
-        observer = std::make_unique<LKObserver>(&fresh, peer.path().c_str(), true, false);
+        const ObserverPtr ownObserver(new LKObserver(&fresh, peer.path().c_str(), true, false));
         // The count runs on over the rounds, so the new connection is recognised as one more than
         // before.
         const size_t before = peer.connectionCount();
-        ASSERT_TRUE(observer->start());
+        ASSERT_TRUE(ownObserver->start());
         ASSERT_TRUE(peer.waitForConnections(before + 1));
         ASSERT_TRUE(lktest::waitUntil([&] { return !fresh.offline.load(); }));
         ASSERT_TRUE(peer.waitForSubscribers(1));
@@ -132,10 +148,6 @@
             EXPECT_NE(std::string::npos, log.find("Error):LKObserver : Connection was closed\n"))
                 << log;
         }
-        // `fresh` dies at the end of this round, so its observer has to be stopped and destroyed
-        // first.
-        observer->stop();
-        observer.reset();
     }
 }
 
@@ -227,4 +239,17 @@
     EXPECT_NE(std::string::npos, lktest::logText().find("Error):LKObserver : Shutdown\n"));
 }
 
+TEST_F(ObserverTest, LeavingTheScopeOfARunningObserverStopsItBeforeItsCacheGoes) {
+    {
+        ShellExtCache own;
+        const ObserverPtr running(new LKObserver(&own, peer.path().c_str(), true, false));
+        ASSERT_TRUE(running->start());
+        ASSERT_TRUE(peer.waitForSubscribers(1));
+        ASSERT_TRUE(lktest::waitUntil([&] { return !own.offline.load(); }));
+        // No stop() here: the end of the scope has to do it, as after a failed ASSERT.
+    }
+    EXPECT_NE(std::string::npos, lktest::logText().find("Error):LKObserver : Shutdown\n"));
+    EXPECT_TRUE(lktest::waitUntil([&] { return peer.subscriberCount() == 0; }));
+}
+
 }  // namespace
